`list_tagged` puts the index ranges and the comparison of every requested tag into one SQL statement. A long enough list of tags therefore exceeds SQLite's limit on bound parameters, and the caller gets an error instead of notes. A tag repeated in another ASCII case uses up that allowance again without changing the answer.

`list_tagged` should accept a tag list of any practical length and return the live notes that carry all of the tags, in the requested order and completed as today. Each answer should reflect a single state of the database, even while notes are being retagged. Short lists must give the same rows as now.

`list_tagged` starts from a row query on `notes n` and appends one `AND n.id IN (...)` subquery per tag. Each subquery is built by `prefix_ranges_join`, which adds its range bounds to a shared `texts` vector, and then the tag itself is pushed for the `COLLATE NOCASE` comparison. Everything in `texts` is bound to that one statement, and nothing limits how large it becomes.

The cost per tag is higher than it looks. The ranges cover one spelling for each combination of upper and lower case, up to the first six ASCII letters. A tag with six or more letters has 64 spellings, each with a low and a high bound, so it takes 128 range texts plus one for the comparison, 129 in total. A four-letter tag such as "work" has 16 spellings and takes 33.

The note on `kIdsPerStatement` in the query helpers gives the two limits that matter: 999 parameters in older SQLite builds and 32,766 in current ones. Eight distinct tags of six letters need 1,032 parameters, which an older build refuses. On a current build 254 such tags need exactly 32,766, and the 255th goes over. The statement is then refused, and the `fail` after `query_rows` hands that error to the caller, although the question itself is perfectly reasonable.

The remedy should follow the convention the note store already has for long lists: stay within `kIdsPerStatement`, which is 900, and use more statements when needed. I reuse that constant because it already expresses how many parameters this store is willing to bind at once. A second number with the same meaning would only invite the two to drift apart.

Splitting tags differs from splitting ids, however. Slices of an id list are joined by union, while all the tags must hold together, so the slices have to be intersected. The first statement can read the complete rows with its share of the tags and the requested `ORDER BY`. Each later statement only needs the ids that satisfy its own share, and the rows whose id is absent are dropped. `std::erase_if` keeps the remaining rows in their order, so the database's ordering survives and I never have to reproduce the title collation or the path tie-break in C++.

An alternative is to let the first statement handle some tags and check the others in C++ against the tags that `hydrate` attaches. That saves statements, but it completes rows that are about to be discarded, and it moves the deciding comparison out of SQLite. Keeping `t.tag = ? COLLATE NOCASE` as the judge in every statement means a tag matches by the same rule wherever it falls in the list. Intersecting ids first and fetching rows afterwards is less attractive too, because a long id list would itself need batches and then a merge of their orders.

To divide the work I represent a share of the tags as a `TagCondition`, which holds an SQL fragment and the texts for its placeholders. `one_tag_condition` builds the fragment exactly as the loop does today, and `tag_conditions` packs these fragments together. It opens a new condition when the next tag would bring the text count above 900. It measures `texts.size()` instead of predicting a cost from the letters, so it remains correct for tags with few letters or none, whatever number of bounds they produce.

Repeated tags are worth folding at the same point. Today "work" followed by "Work" yields two equivalent subqueries and 66 bound texts. With `ascii_folded` as the key of a set, the second spelling is skipped and 33 texts remain. The fold changes only A to Z, which matches the ASCII rule of NOCASE, so tags that differ in the case of a non-ASCII letter stay separate conditions. The ranges already cover both cases of the letters they use, so keeping the first spelling loses no match.

Take seven distinct tags of six letters each. Today they produce one statement with 903 texts. Under the new packing the first six take 774, and adding the seventh would give 903, which exceeds 900, so it goes into a second condition with 129 texts. The first statement returns the ordered rows for six tags, the second returns the ids of live notes with the seventh, and only rows found in both remain.

Using several statements raises a consistency question that a single statement did not have. If a note is retagged between two of them, it could pass the first share with its old tags and the second with its new ones, and so be listed although it never carried all of them at once. `db::with_snapshot` takes a pooled connection and opens a read transaction around the body, so I use it in place of `with_connection`. The tags and backlink counts that `hydrate` reads afterwards then come from the same state as well, which is a small gain even for one tag.

The empty cases need care. `tag_conditions` always returns at least one condition, and with no tags that condition has neither SQL nor texts, so `conditions.front()` is safe and the query still means every live note, as it does now. If the rows run out before the last condition, the loop stops, since no later statement can add anything. `hydrate` returns an empty list at once, so that path costs nothing further.

For an ordinary short list without repeats, the statement text stays the same: the same columns, the same `+n.deleted_at IS NULL`, the same subqueries and the same `ORDER BY`. The query plan should therefore not change. The unary plus matters for the id-only query too, because otherwise the planner could walk the live-note index there. I put both query texts side by side as constants with one comment giving that reason, and the comment about the tag index moves to `one_tag_condition`, where the ranges are now requested.

The signature stays as it is, so callers need no change. The search command calls `list` when there are no tags and `list_tagged` otherwise, and it keeps working with the same arguments. What callers can notice is that long lists succeed and that each result reflects one state. Errors from a later statement go through the same `fail` path as those from the first.

A test should use enough distinct long tags to need at least two statements, with one note carrying all of them, one lacking a tag from the first share and one lacking a tag from the last. Only the first note should come back. Two or more full matches would confirm that the order survives the narrowing, and a list repeating a tag in several cases should equal the list with that tag given once. To fail under the present code on a current SQLite build, the list has to exceed 254 six-letter tags. Retagging between statements is harder to pin down, and I would leave that guarantee to the read transaction.

@@ -1,8 +1,12 @@
 // Note-store reads of note rows with their tags: listings, look-ups by id, paths, backlinks
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "like_prefix_ranges.hpp"
 #include "query_support.hpp"
@@ -26,6 +30,14 @@
          "FROM notes n WHERE n.id IN (" +
          qs::placeholders(count) + ") AND +n.deleted_at IS NULL";
 }
+
+// The rows of live notes picked by their tags, and the ids alone; a TagCondition
+// follows. Both are driven by the tagged ids: the unary "+" keeps the planner off the
+// live-note index, which would walk every live note.
+constexpr std::string_view kTaggedRowQuery =
+    "SELECT n.id, n.path, n.title, n.excerpt, n.created_at, n.updated_at, n.word_count, n.cover_url, n.starred "
+    "FROM notes n WHERE +n.deleted_at IS NULL";
+constexpr std::string_view kTaggedIdQuery = "SELECT n.id FROM notes n WHERE +n.deleted_at IS NULL";
 
 std::string_view order_clause(SortOrder order) {
   switch (order) {
@@ -39,6 +51,16 @@
       return "n.word_count DESC, n.path ASC";
   }
   return "n.updated_at DESC, n.path ASC";
+}
+
+// The text with its ASCII capitals in lower case, the only letters that SQLite's NOCASE
+// collation folds.
+std::string ascii_folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // Reads columns id, path, title, excerpt, created_at, updated_at, word_count,
@@ -57,6 +79,42 @@
   return row;
 }
 
+// What one statement asks of a note's tags, to append to a query of `notes n`.
+struct TagCondition {
+  std::string sql;                 // " AND n.id IN (...)" for each tag
+  std::vector<std::string> texts;  // the texts of its placeholders, in order
+};
+
+// The condition of a single tag. A comparison without case cannot use the tag index by
+// itself: the index ranges of the tag's spellings pick the rows it tests.
+TagCondition one_tag_condition(const std::string& tag) {
+  TagCondition condition;
+  condition.sql = " AND n.id IN (SELECT t.note_id FROM " +
+                  prefix_ranges_join("r", "tags t", "t.tag", tag, condition.texts) +
+                  " WHERE t.tag = ? COLLATE NOCASE)";
+  condition.texts.push_back(tag);
+  return condition;
+}
+
+// The conditions that together ask for every tag, each small enough for one statement.
+// A tag given again in any ASCII case is asked for once. Always at least one condition:
+// without tags it is empty and every note meets it.
+std::vector<TagCondition> tag_conditions(std::span<const std::string> tags) {
+  std::vector<TagCondition> conditions(1);
+  std::unordered_set<std::string> seen;
+  seen.reserve(tags.size());
+  for (const auto& tag : tags) {
+    if (!seen.insert(ascii_folded(tag)).second) continue;
+    TagCondition next = one_tag_condition(tag);
+    const std::size_t used = conditions.back().texts.size();
+    if (used > 0 && used + next.texts.size() > qs::kIdsPerStatement) conditions.emplace_back();
+    TagCondition& last = conditions.back();
+    last.sql += next.sql;
+    for (auto& text : next.texts) last.texts.push_back(std::move(text));
+  }
+  return conditions;
+}
+
 // The rows' positions by note id; rows that repeat an id are completed from the first.
 class RowPositions {
  public:
@@ -105,6 +163,23 @@
   NoteRow* last_ = nullptr;
   std::string last_id_;
 };
+
+// Runs one of the tagged queries with the condition and then `tail` appended, calling
+// on_row(stmt) per row.
+template <class OnRow>
+Result<void> query_tagged(db::Connection& conn, std::string_view query, const TagCondition& condition,
+                          std::string_view tail, OnRow&& on_row) {
+  std::string sql(query);
+  sql += condition.sql;
+  sql += tail;
+  return qs::query_rows(
+      conn, sql,
+      [&](db::Statement& stmt) {
+        int index = 1;
+        for (const auto& text : condition.texts) stmt.bind(index++, std::string_view(text));
+      },
+      on_row);
+}
 
 // Reads each row of one statement per slice of ids or, for more ids than one statement
 // binds (a whole vault's list), of one pass over the whole table: far cheaper than many
@@ -146,6 +221,16 @@
           row->backlink_count = static_cast<std::int32_t>(stmt.int64(1));
         }
       });
+}
+
+// Drops the rows of notes that do not meet the condition; the others keep their order.
+Result<void> keep_tagged(db::Connection& conn, std::vector<NoteRow>& rows, const TagCondition& condition) {
+  std::unordered_set<std::string> ids;
+  auto done = query_tagged(conn, kTaggedIdQuery, condition, "",
+                           [&](const db::Statement& stmt) { ids.insert(stmt.text(0)); });
+  if (!done) return done;
+  std::erase_if(rows, [&](const NoteRow& row) { return !ids.contains(row.id); });
+  return {};
 }
 
 }  // namespace
@@ -193,28 +278,19 @@
 }
 
 Result<std::vector<NoteRow>> list_tagged(const db::Pool& pool, SortOrder order, std::span<const std::string> tags) {
-  // Driven by the tagged ids (the unary "+" keeps the planner off the live-note index,
-  // which would walk every live note). A comparison without case cannot use the tag
-  // index by itself: the index ranges of the tag's spellings pick the rows it tests.
-  std::string sql = "SELECT n.id, n.path, n.title, n.excerpt, n.created_at, n.updated_at, n.word_count, n.cover_url, "
-                    "n.starred FROM notes n WHERE +n.deleted_at IS NULL";
-  std::vector<std::string> texts;
-  for (const auto& tag : tags) {
-    sql += " AND n.id IN (SELECT t.note_id FROM " + prefix_ranges_join("r", "tags t", "t.tag", tag, texts) +
-           " WHERE t.tag = ? COLLATE NOCASE)";
-    texts.push_back(tag);
-  }
-  sql += " ORDER BY " + std::string(order_clause(order));
-  return db::with_connection(pool, [&](db::Connection& conn) -> Result<std::vector<NoteRow>> {
+  // Tags that need more parameters than one statement takes go in several: the first
+  // reads the rows in order, each later one narrows them. All of them read one
+  // snapshot, so that a note retagged meanwhile is judged by one set of tags.
+  const std::vector<TagCondition> conditions = tag_conditions(tags);
+  const std::string order_by = " ORDER BY " + std::string(order_clause(order));
+  return db::with_snapshot(pool, [&](db::Connection& conn) -> Result<std::vector<NoteRow>> {
     std::vector<NoteRow> rows;
-    auto done = qs::query_rows(
-        conn, sql,
-        [&](db::Statement& stmt) {
-          int index = 1;
-          for (const auto& text : texts) stmt.bind(index++, std::string_view(text));
-        },
-        [&](const db::Statement& stmt) { rows.push_back(read_row(stmt, true)); });
+    auto done = query_tagged(conn, kTaggedRowQuery, conditions.front(), order_by,
+                             [&](const db::Statement& stmt) { rows.push_back(read_row(stmt, true)); });
     if (!done) return fail(std::move(done).error());
+    for (std::size_t i = 1; i < conditions.size() && !rows.empty(); ++i) {
+      if (auto kept = keep_tagged(conn, rows, conditions[i]); !kept) return fail(std::move(kept).error());
+    }
     return hydrate(conn, std::move(rows));
   });
 }
